The shared-folder runtime test confirms that the crash history holds both agents once the two brokers have exited, but not that the history outlives them. It should also confirm that a broker started there afterwards reports both crashes and leaves both records intact.

The shared-folder test ends by reading crash-insights.json after both brokers have exited, collecting each record's agent_name, sorting the names and comparing them with crash-one and crash-two. That shows that two live brokers do not overwrite each other's records. It says nothing about whether the next broker in the folder can use the file, and that is the main reason for keeping a history on disk. A broker that ignored the file at start, or replaced it with an empty history at that point, would pass the present check.

The end of this test is the right place for the new check, because the folder already holds two records written by two different processes and nobody is using it any more. A separate test would have to produce the crashes again. I start a third broker with the same --state-dir and its own name, and spawn no agent in it. If it reports two crashes, they can only come from the file. This relies on the broker loading the history at start and counting those records in its summary, which it probably does, since saving already preserves records from another process.

wait_crashes treats its count as a lower bound, so a count of 2 does not rule out duplicates. I therefore shut the third broker down, require exit status 0 and read the file again. The names are compared as a whole sorted list both times, so I move the collecting and sorting into a small helper, crashed_agents. It takes the Json by value because indexing a const object with a missing key is not allowed in nlohmann::json, whereas on a mutable copy a missing "records" becomes null and gives an empty list. The is_object() assertion stays in front of each call, because indexing a discarded value would throw.

With records for crash-two and crash-one in that order, the first comparison still sees crash-one, crash-two and passes, as it does now. If the third broker left an empty records array, the present test would not notice, while the second comparison gets an empty list and fails, printing the history. If it saved crash-one twice, the list would have three names and fail too.

@@ -50,6 +50,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return false;
+}
+
+// The agent names in a crash history, sorted. By value, since [] on a const object needs the key.
+std::vector<std::string> crashed_agents(Json history) {
+  std::vector<std::string> names;
+  for (const auto& r : history["records"]) names.push_back(r.value("agent_name", ""));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(RuntimeFiles, AnIpv6BindIsWrittenInBracketsAndDumpPtyUsesIt) {
@@ -118,12 +126,19 @@
   EXPECT_FALSE(fs::exists(state / "connection.json"));
   auto history = file_json(state / "crash-insights.json");
   ASSERT_TRUE(history.is_object());
-  std::vector<std::string> names;
-  for (const auto& r : history["records"]) names.push_back(r.value("agent_name", ""));
   // The order of the records is not part of the check. Comparing the whole sorted list also
   // catches a record saved twice.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"crash-one", "crash-two"})) << history.dump(2);
+  EXPECT_EQ(crashed_agents(history), (std::vector<std::string>{"crash-one", "crash-two"})) << history.dump(2);
+
+  // A later broker runs no agent of its own, so the crashes it counts come from the file.
+  ApiBroker three({"--persist", "--state-dir", state.string(), "--name", "three"});
+  ASSERT_TRUE(three.started()) << three.process().stderr_text();
+  ASSERT_TRUE(wait_crashes(three, 2));
+  ASSERT_EQ(three.call("POST", "/api/shutdown").status, 200);
+  ASSERT_EQ(three.process().wait_exit(), 0) << three.process().stderr_text();
+  history = file_json(state / "crash-insights.json");
+  ASSERT_TRUE(history.is_object());
+  EXPECT_EQ(crashed_agents(history), (std::vector<std::string>{"crash-one", "crash-two"})) << history.dump(2);
 }
 
 TEST(RuntimeFiles, FoldersAndFilesInAnExistingStateDirAreTheUsersAlone) {
